Undo and redo can be reached by their keys and through "Späť" and "Znova" in the picture's menu. The back and forward buttons many mice have do nothing for them. Someone reshaping a plant with the mouse must go to the keyboard or open the menu for every step. Make the back button undo and the forward button redo, with the pointer anywhere in the window, sliders included. A quick second press should count as another step. A button should do nothing when its menu item is greyed, or while another mouse button is held down.

The window gives undo and redo two ways in today: the keys, and the two items that `insertActions` puts in the picture's menu. The only code here that looks at mouse buttons is `PressWatcher`, and it reacts to `Qt::LeftButton` alone. A press of `Qt::BackButton` on a slider fails both of its conditions and goes on to the slider through `QObject::eventFilter`. Over the rest of the window, nothing in this code handles such a press at all. Since reshaping a plant is mostly mouse work, stepping back from the mouse is a natural thing to want.

I want the side buttons to behave exactly like the menu items, so the new watcher holds the two `QAction` pointers and triggers them, rather than calling the history itself. Whatever is connected to the actions then runs in the same way for a button as for a key. I check `isEnabled()` before `trigger()`, because I do not want to rely on `trigger()` ignoring a disabled action in every Qt version. With that check, a back press at the first picture does nothing, just as the greyed item does.

Putting this into `PressWatcher` is tempting, since it already filters mouse events on the four sliders. But the side buttons must also work over the picture, the labels and the bare window, so the filter has to sit on the window too. If `PressWatcher` sat there, a left press on a label could reach the window and tell the history that a slider press had begun, which would be wrong. A separate `SideButtonWatcher` keeps the meaning of a slider press as it is.

Two kinds of installation cover the whole window. Qt passes a mouse press that a child widget ignores up to its parent, and plain widgets and text labels ignore presses by default, so a filter on the window catches those. A scroll bar handles its own mouse events and may accept the press, so the sliders get the filter directly. `ImageView` declares no mouse handlers, so presses over the picture should arrive at the window as well.

Because the same watcher sits on a slider and on its parent, one press must not be counted twice. Returning true from the filter is not enough by itself: Qt stops passing a mouse event upwards only when it is also accepted. The filter therefore calls `event->accept()` before it returns true. It takes the side button's release in the same way, so that a slider never sees a release whose press it did not get.

Two quick presses need care, because Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. `PressWatcher` already accounts for this in its condition, and the new watcher needs the same test. I move it into a small `is_press` helper that both use, so the rule is written once. The condition in `PressWatcher` keeps its meaning: either type of press, with the left button.

A side button can also go down while the left button is dragging a thumb. The history is then in the middle of a press whose pictures form one step, and moving the current picture under it would mix the two. So I trigger only when `buttons()` equals `button()`, which means the side button is the only one down. Otherwise the press is still taken, but no step is made. The keys are a separate route, and I leave them as they are.

Suppose vyska has gone from 10 to 11 and then to 12, one click each, and the pointer is over the picture. Today a press of the back button leaves the picture at 12. With the new watcher, `action_for` gives `action_undo`, which is enabled, and the picture goes back to 11. A quick second press arrives as a double click and gives 10. If 10 was the first picture, a third press finds the action disabled and changes nothing, while a forward press returns to 11. If the left button is held on a slider when the back button goes down, `buttons()` holds both buttons, so it differs from `Qt::BackButton` and no undo runs.

A test should send a back press to the picture and another to a slider, and check that each moves the history by exactly one step, since a double count is the likeliest mistake. It should also cover a back double click, a forward press after an undo, a back press at the first picture, and a back press with the left button held. A left press on a slider followed by several positions must still make one step. The file's opening comment lists the ways to undo and redo, so it has to name the mouse buttons too.

@@ -1,5 +1,6 @@
 // Undo and redo in the Qt window: their keys whichever control has the
-// focus, "Späť" and "Znova" in the picture's menu, greyed when there is
+// focus, the mouse's back and forward buttons wherever it points in the
+// window, "Späť" and "Znova" in the picture's menu, greyed when there is
 // nothing to go to, and a press on a slider as one step. The rules are the
 // form's (Unit1/form/history.h).
 #include <QAction>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A mouse button going down: the second of two quick presses comes as a
+// double click.
+bool is_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // Tells the history when a mouse button goes down on a slider and up again:
 // whatever the slider draws in between (a held arrow or track, a dragged
 // thumb) is one step.
@@ -21,8 +28,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (is_press(type) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             history_.press();
         else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             history_.release();
@@ -31,6 +37,39 @@
 
 private:
     form::History& history_;
+};
+
+// Undo and redo on the mouse's back and forward buttons. They trigger the
+// menu's actions, so a button does what its menu item does, and nothing when
+// the item is greyed.
+class SideButtonWatcher : public QObject {
+public:
+    SideButtonWatcher(QObject* owner, QAction* back, QAction* forward)
+        : QObject(owner), back_(back), forward_(forward) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (!is_press(type) && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAction* const action = action_for(mouse->button());
+        if (!action) return QObject::eventFilter(watched, event);
+        // Only with no other button down: a slider's press may be making its step.
+        if (is_press(type) && mouse->buttons() == mouse->button() && action->isEnabled()) action->trigger();
+        // Accepted, or Qt would hand it on to the parent and it would count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* action_for(Qt::MouseButton button) const {
+        if (button == Qt::BackButton) return back_;
+        if (button == Qt::ForwardButton) return forward_;
+        return nullptr;
+    }
+
+    QAction* back_;
+    QAction* forward_;
 };
 
 QList<QKeySequence> keys(const form::HistoryCommand& command) {
@@ -59,8 +98,13 @@
     // changes the picture.
     obraz->insertActions(action_copy, {action_undo, action_redo});
     auto* watcher = new PressWatcher(this, history_);
-    for (QWidget* slider : std::initializer_list<QWidget*>{vyska_p, linearita_p, dlzka_p, sub_p})
+    auto* side_buttons = new SideButtonWatcher(this, action_undo, action_redo);
+    for (QWidget* slider : std::initializer_list<QWidget*>{vyska_p, linearita_p, dlzka_p, sub_p}) {
         slider->installEventFilter(watcher);
+        slider->installEventFilter(side_buttons);
+    }
+    // The other controls leave a press to the window.
+    installEventFilter(side_buttons);
 }
 
 void TForm1::record_picture() {
